A tip exists to show text that does not fit in its cell, yet text wider than the screen still gets lost. The tip is drawn on one line, and its right part lies off the screen. Long text, whether the cell's own or the owner's custom text, should continue on further lines, broken between words, in a tip no wider than the screen and tall enough for those lines. If such a tip has to move up, its top must stay on the screen. Custom text with tabs should get the room it is drawn in. One-line tips that already fit should keep their place and look.

The tip has one purpose, which is to make text readable that its cell cuts off. The placement code in ShowTip gives that up once the text is wider than the screen. It moves the tip left so that its right edge meets the screen's, then moves it back so that its left edge is at 0, and accepts whatever still sticks out on the right. The comment there says so openly: a tip 1100 wide ends at x 0 with its right part off screen.

Both kinds of tip end this way. The custom tip measures its text with DT_CALCRECT and DT_NOPREFIX but without DT_WORDBREAK, so a long line is measured as one long line. The tip over a cell does not measure at all; it takes the label's width plus 3 and the cell's height, and OnPaint draws it with DT_SINGLELINE.

Take a screen of 1024 by 768 and a custom text 1500 pixels wide, with the mouse at screen x 300. Today the window is 1506 wide. It starts at 300..1806, is moved to -482..1024 and then to 0..1506. OnPaint has room for the whole line, so DT_WORDBREAK breaks nothing, and nearly 500 pixels of text lie beyond the screen.

For a cell, take a label 1100 wide whose left edge is at screen x 200, with 1096 pixels of text in a cell 17 high. The tip starts at 199..1302 and ends at 0..1103, 17 high, so the end of the text is off screen too. Here a larger window alone would not help, because DT_SINGLELINE would still keep the text on one line.

So I need a limit for one line, and painting has to follow the same limit as placing. A tip as wide as the screen loses 1 pixel of frame on each side and 2 pixels of indent on the left, which leaves 1020 pixels for text on a screen 1024 wide. I take that as the limit instead of 1018, which is what the custom tip's 6 extra pixels would suggest. With 1018, a cell text of 1019 or 1020 pixels would be broken although it fits on one line.

MeasureLines measures custom text first without DT_WORDBREAK, as now, and measures again with it only when the first result is wider than the limit. Asking for word breaks straight away would be shorter, but then a short custom tip would depend on DrawText shrinking the rectangle back to the text. I have not checked how the platform's DT_CALCRECT treats that combination, so short tips stay on the measurement they have today. For long text I do rely on DT_CALCRECT with DT_WORDBREAK extending the rectangle downwards, which is its documented Windows behaviour and still has to be checked here.

The first measurement changes in one respect: it now expands tabs. OnPaint draws with DT_EXPANDTABS while ShowTip measures without it, so a custom text with a tab can need more width than its window was given. Since OnPaint also passes DT_WORDBREAK, the last word can then drop to a second line that the window has no height for. Sharing one flag constant between measuring and drawing removes that difference, and it cannot come back unnoticed.

OnPaint must know whether a cell's tip was placed for several lines. A new member would be the obvious way, but the class is declared in its header, and this change can do without touching that. NeedsLines depends only on the text, the selected font and the screen width, so ShowTip and OnPaint can both ask it and get the same answer for the same tip. The cost is one extra measurement per paint, which is negligible for a window this small. Comparing the text with the client width instead would be wrong: the tip's text area is 1 pixel narrower than the label, so an ordinary tip whose text is exactly as wide as its label would suddenly be broken.

With the new lines, the custom text of 1500 pixels is broken at 1020 and, with words of ordinary length, takes two lines. If a line is 13 high, the measured height is 26 and the window's is 29. Its width is at most 1020 plus 6, cut to 1024 where necessary, so the tip lies within 0..1024 with all of its text in it. That final cut costs no text, because a window of 1024 still has the 1020 pixels that the measurement assumed.

The cell text of 1096 pixels exceeds 1020, so its tip also gets the measured size, again 29 high instead of 17. I take the larger of the cell's height and the measured height, so the tip still covers the cell from top to bottom where it can stay in place. A cell text of 1020 pixels or less keeps the label's width, the cell's height and the single centred line.

Taller tips make the vertical position matter more. The custom tip is already moved up when it passes the bottom of the screen, but nothing stops it from going past the top, which would hide the first line. LiftOntoScreen limits the move so that the top stops at 0, and I use it for custom tips and for cell tips that are broken into lines. I leave one-line cell tips without a vertical correction, since they are meant to lie exactly over their cell. I considered putting a custom tip above the mouse instead, but that would move tips that are perfectly readable today.

Some limits remain. DT_WORDBREAK breaks between words, so a single word wider than 1020 pixels is still cut at the right edge, and text taller than the screen is cut at the bottom. In both cases the reader gets the beginning of the text, which is the useful end. Breaking inside words would need a line breaker of our own that also understands tabs, and I do not think a tip justifies that.

Callers are not affected. The list's input code passes flags, row, column and the mouse point to ShowTip as before, and the signature stays. I break the text only while measuring and drawing, so m_text keeps the original string and GetText answers it without inserted line breaks.

A test should pin the boundary at 1020 and 1021 pixels of cell text: the first keeps the cell's height and the second gets a taller window. It should check that long custom text gives a window within 0..1024 with room for more than one line, and that GetText still returns the unbroken string. A long text near the bottom of the screen should end at 768 with its top not below 0 in value, and a custom text with a tab should be at least as wide as its expanded measurement. Finally, a short custom tip and a short cell tip should have exactly the rectangles they have now.

@@ -2,8 +2,10 @@
  * Shows the full text of a cell that is cut off, either as a pop-up laid over the cell or as an
  * owner-set text under the mouse. ShowTip checks the hit and the cell and label rectangles, stores
  * the row, sub-item, cell and text, places the window in screen coordinates and has the owner
- * capture the mouse. OnPaint then draws the stored text. HideTip and OnDestroy undo that state,
- * releasing the capture only when the owner still holds it.
+ * capture the mouse. OnPaint then draws the stored text. Text wider than the screen is broken
+ * between words into lines; the stored text stays unbroken, and ShowTip and OnPaint measure it the
+ * same way. HideTip and OnDestroy undo that state, releasing the capture only when the owner still
+ * holds it.
  */
 #include "drawnlisttip.h"
 
@@ -18,6 +20,59 @@
 #include "windowstate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window's WS_BORDER frame on each side, and where OnPaint starts the text in the client area.
+const int kFrame = 1;
+const int kTextIndent = 2;
+// What a tip sized to its text adds to the measured width and height, the frame included.
+const int kExtraWidth = 6;
+const int kExtraHeight = 3;
+// Used for measuring and for drawing, so that the text takes the same room in both.
+const UINT kTextFormat = DT_NOPREFIX | DT_EXPANDTABS;
+
+// The room for text in a tip as wide as the screen: 1020 on a screen 1024 wide.
+int WidestLine()
+{
+    return GetSystemMetrics(SM_CXSCREEN) - 2 * kFrame - kTextIndent;
+}
+
+// Whether a cell's text is too wide for one line on the screen, in the font selected into `dc`.
+// ShowTip places the tip by this answer and OnPaint draws by it.
+bool NeedsLines(CDC &dc, const CString &text)
+{
+    CRect line(0, 0, 0, 0);
+    dc.DrawText(text, &line, DT_CALCRECT | DT_SINGLELINE | kTextFormat);
+    return line.Width() > WidestLine();
+}
+
+// The size of the text with its own line breaks, and broken between words as well when a line
+// would be wider than the screen allows.
+CSize MeasureLines(CDC &dc, const CString &text)
+{
+    int widest = WidestLine();
+    CRect extent(0, 0, 0, 0);
+    dc.DrawText(text, &extent, DT_CALCRECT | kTextFormat);
+    if (extent.Width() > widest) {
+        extent.SetRect(0, 0, widest, 0);
+        dc.DrawText(text, &extent, DT_CALCRECT | DT_WORDBREAK | kTextFormat);
+    }
+    // A single word may still be wider than the line.
+    return CSize(std::min(extent.Width(), widest), extent.Height());
+}
+
+// Moves a tip that passes the bottom of the screen up, but not past the top: of a tip taller than
+// the screen the first lines are shown.
+void LiftOntoScreen(CRect &place)
+{
+    int below = place.bottom - GetSystemMetrics(SM_CYSCREEN);
+    int above = place.top;
+    if (below > 0)
+        place.OffsetRect(0, -std::min(below, above));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(DrawnListTip, CWnd)
 ON_WM_PAINT()
@@ -80,35 +135,49 @@
     m_owner->ClientToScreenPoint(&topLeft);
     m_owner->ClientToScreenPoint(&bottomRight);
     CRect screen(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     CRect place;
-    // The tip is sized to the measured text plus margins and put half a cursor height plus 3
+    // Custom text is always measured; a cell's text only gives the size when it needs lines.
+    bool inLines = custom;
+    CSize extent;
+    {
+        CClientDC dc(this);
+        CFont *before = dc.SelectObject(m_owner->GetLabelFont());
+        if (!custom)
+            inLines = NeedsLines(dc, m_text);
+        if (inLines)
+            extent = MeasureLines(dc, m_text);
+        dc.SelectObject(before);
+    }
+    // A custom tip is sized to the measured text plus margins and put half a cursor height plus 3
     // pixels below the mouse. It is moved up if it would pass the bottom of the screen.
     if (custom) {
-        CClientDC dc(this);
-        CFont *before = dc.SelectObject(m_owner->GetLabelFont());
-        CRect extent(0, 0, 0, 0);
-        dc.DrawText(m_text, &extent, DT_CALCRECT | DT_NOPREFIX);
-        dc.SelectObject(before);
         CPoint mouse(x, y);
         m_owner->ClientToScreenPoint(&mouse);
         int top = mouse.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 3;
-        place = CRect(mouse.x, top, mouse.x + extent.Width() + 6, top + extent.Height() + 3);
-        if (place.bottom > screenHeight)
-            place.OffsetRect(0, screenHeight - place.bottom);
+        place = CRect(mouse.x, top, mouse.x + extent.cx + kExtraWidth, top + extent.cy + kExtraHeight);
+        LiftOntoScreen(place);
     } else {
         CPoint cellTop(cell.left, cell.top), cellBottom(cell.left, cell.bottom);
         m_owner->ClientToScreenPoint(&cellTop);
         m_owner->ClientToScreenPoint(&cellBottom);
         place = CRect(screen.left - 1, cellTop.y, screen.left - 1 + screen.Width() + 3, cellBottom.y);
+        // In lines the tip takes the measured size, but still covers the height of the cell.
+        if (inLines) {
+            int textBottom = cellTop.y + extent.cy + kExtraHeight;
+            place.right = place.left + extent.cx + kExtraWidth;
+            place.bottom = std::max(static_cast<int>(cellBottom.y), textBottom);
+            LiftOntoScreen(place);
+        }
     }
     // The tip stays on the screen, its left edge first.
     if (place.right > screenWidth)
         place.OffsetRect(screenWidth - place.right, 0);
-    // On a screen 1024 wide, a tip at 900..1300 moves to 624..1024. A tip 1100 wide ends at x 0
-    // with its right part off screen.
+    // On a screen 1024 wide, a tip at 900..1300 moves to 624..1024. A tip 1026 wide moves to
+    // 0..1026 and is cut to 0..1024, which still holds the widest line.
     if (place.left < 0)
         place.OffsetRect(-place.left, 0);
+    place.right = std::min(static_cast<int>(place.right), screenWidth);
     SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
     ShowWindow(SW_SHOWNOACTIVATE);
     m_owner->CaptureMouse(TRUE);
@@ -155,9 +224,10 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(selected ? m_owner->GetSelTextColor() : m_owner->GetTipTextColor());
     CRect text = client;
-    text.left += 2;
-    dc.DrawText(m_text, &text,
-                DT_NOPREFIX | DT_EXPANDTABS | (m_customText ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER));
+    text.left += kTextIndent;
+    // The same question as in ShowTip, so a tip placed for several lines is drawn in them.
+    bool inLines = m_customText || NeedsLines(dc, m_text);
+    dc.DrawText(m_text, &text, kTextFormat | (inLines ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER));
     dc.SelectObject(before);
 }
 
